The main window's start-up routine carries its whole job inline: choosing and preparing the first document, applying command-line values, and sizing the window to the screen. These steps are hard to read and change separately. The menu code also repeats the same add-then-set-shortcut sequence for its four commands with a keyboard shortcut, and the recent-file items and the file drop each spell out the same check before opening a file. Please simplify this so that each start-up step reads on its own and these repeats are gone. Behaviour, menu texts, shortcuts and menu order must stay exactly as they are.

The start-up code in CreateEditor does several unrelated things in one run of statements. After the menus exist and SetImageBrowserSetup is called, it decides which document to open, prepares the sample design if there is none, applies the command-line values, writes commands.txt, queues the clean-up of the automatic saves and then sizes the window. Each part is short and correct, but a reader has to go through all of them to find the one that matters.

The document part is the densest. It asks CommandLineFile for a file and loads it when there is one. Otherwise it builds the path of vzor01.kaleno, clears the pending new-notice flag, takes the design over if the sample exists, clears the undo list, stores one state and marks the document unmodified. The order matters here, because the stored state must come after the design and the unmodified mark must come last. Two levels of nesting hide that order.

The sizing part has nothing to do with the document. It needs only a widget, its screen and InitialHeight, which is a public static member. So it can become a function that takes a widget and knows nothing of the editor, and the call site then says what happens instead of how.

The menu code has a different weakness, which is plain repetition. Full screen, the manual, the image search and quitting each add an action, keep the pointer, and call setShortcut on it in a separate statement. For three of them the local variable manual, browse or quit exists only for that second statement. Only miFullScreen is needed afterwards, because it is also made checkable.

The second repeat is the guarded opening of a file. The recent-file action checks QFileInfo(file).isFile() and then calls LoadFromFile(file, false). The drop makes the same check, returns false when it fails, and otherwise returns the result of the same call. Both mean that a path which is an existing file is opened without the question about keeping values. One function that returns a bool serves both, and the menu action simply ignores the result.

I put the shared pieces in an anonymous namespace near the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs private state. The document step needs the editor and the arguments, the sizing step needs a widget, and the menu step needs a menu and a receiver. Passing these in also makes the dependencies of each step visible.

For the shortcut helper I take the work as a std::function<void()>, the same type that the image editor's own AddAction uses for its menu. The receiver is still passed to addAction, so the connection stays tied to the main window as it is today. The action is still created by the menu in the same call, so the position of each item does not move. I leave the items without a shortcut as they are, because one plain addAction call is already as short as it can be.

I considered a table of menu entries instead of a helper. It would not suit this menu, because submenus, separators, the editor's save actions and the approval commands probably all sit between the plain items. A table would need special cases for each of them, and the result would be harder to read than the calls it replaced.

The start-up document becomes two functions. One opens the command-line file or falls back to the sample, and then applies the command-line values. The other prepares the sample design. Inside the latter I hold a reference to the command object, since four of its calls go there, and I keep their order: pending flag, design, clear undo, store undo, unmodified. The values must still come after both branches, because NoteDataChanged has to follow SetModified(false); otherwise a value typed on the command line would count as saved.

WriteCommandsFile, StoreValues and ParteFileChange stay in the start-up routine after the document step. They publish the finished state rather than choose it, and ParteFileChange belongs to the window. The image editor and its menu entry are not concerned at all.

Some examples show that the results hold. With an available screen height of 1440 and a window height of 900, the present lines resize the window to 1340, and the new function passes the same two numbers to InitialHeight and resizes to 1340 as well. At 1080 the gap is 180, InitialHeight gives nothing, and both versions set the geometry to the available area and add the maximised state. Without a screen, both do nothing.

For the drop, take a single path with a trailing space, such as "a.kaleno ". Today it is trimmed, checked, and handed to LoadFromFile with false. Afterwards the trimmed path goes to the shared function, which makes the same check and the same call. If the file does not exist, the present code returns false before the try block. The new code returns false from inside it, because the && stops before LoadFromFile. The caller gets false either way, and nothing is logged, since no exception occurs.

One small difference in sequence is worth naming. The full-screen action now gets its shortcut before it is made checkable, whereas today it is the other way round. The two properties are independent in QAction, so the finished action is identical: checkable, with F11. The other three keep Ctrl+F1, Shift+F3 and Alt+X.

No caller needs to change, since the class interface stays as it is and the known checks of InitialHeight and OpenDroppedFiles still apply. Tests worth having would pin the behaviour rather than the helpers: a start without a file leaves the document unmodified, a start with a command-line value leaves it modified, a drop of a missing path returns false, and the four shortcuts are found on their menu actions. Those would hold before and after, which is the point of this work.

@@ -43,6 +43,68 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Adds a menu command together with its keyboard shortcut.
+QAction* AddShortcutCommand(QMenu* aMenu, const QString& aCaption, const QKeySequence& aKey,
+                            const QObject* aReceiver, const std::function<void()>& aWork) {
+  QAction* action = aMenu->addAction(aCaption, aReceiver, aWork);
+  action->setShortcut(aKey);
+  return action;
+}
+
+// Opens aFile in the editor without the question about the current values; false when it is no
+// existing file or the editor did not load it.
+bool OpenExistingFile(TfParteForm& aEditor, const QString& aFile) {
+  return QFileInfo(aFile).isFile() && aEditor.LoadFromFile(aFile, false);
+}
+
+// Starts a new notice in the first sample's design.
+void StartInSampleDesign(TfParteForm& aEditor) {
+  const QString sample =
+      QDir(aEditor.Settings().ePathVzory).filePath(QStringLiteral("vzor01.kaleno"));
+  TDocumentCommands& commands = aEditor.Commands();
+  // The start-up design is no change of the user's: no undo step, nothing unsaved.
+  commands.SetNewKalenoPending(false);
+  if (QFileInfo(sample).isFile()) aEditor.TakeOverDesign(sample);
+  // Clearing undo and storing the present state makes the start-up design the only undo step,
+  // so undo cannot go back past it.
+  commands.ClearUndo();
+  commands.StoreUndo();
+  commands.SetModified(false);
+}
+
+// The document: the one named on the command line, else the first sample's design as a new
+// notice; then the values given on the command line.
+void OpenStartDocument(TfParteForm& aEditor, const QStringList& aArgs) {
+  const QString file = CommandLineFile(aArgs);
+  if (file.isEmpty())
+    StartInSampleDesign(aEditor);
+  else
+    aEditor.LoadFromFile(file, false);
+  // Values given on the command line are in no file yet.
+  if (!ApplyCommandLineValues(aArgs, aEditor.Values()).isEmpty())
+    aEditor.Commands().NoteDataChanged();
+}
+
+// Makes the window as high as its screen allows, or maximises it on a low screen.
+void FitToScreen(QWidget& aWindow) {
+  const QScreen* screen = aWindow.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // Example: screen 1440 high, window 900: the gap of 540 is at least 200, so the height becomes
+  // 1340. Screen 1080: the gap of 180 is too small, so the window is maximised instead.
+  if (const auto h = TfMainForm::InitialHeight(area.height(), aWindow.height())) {
+    aWindow.resize(aWindow.width(), *h);
+    return;
+  }
+  // Without a window manager "maximised" does nothing; the size does it then.
+  aWindow.setGeometry(area);
+  aWindow.setWindowState(aWindow.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 // Only stores the arguments and the root path; the editor itself is built later, by CreateEditor
 // on the first show.
@@ -90,26 +152,7 @@
     CreateMenus();
     SetImageBrowserSetup(fParteForm->Settings(), fParteForm->RootPath());
 
-    // The document: the one named on the command line, else the first sample's
-    // design as a new notice.
-    const QString file = CommandLineFile(fArgs);
-    if (!file.isEmpty()) {
-      fParteForm->LoadFromFile(file, false);
-    } else {
-      const QString sample =
-          QDir(fParteForm->Settings().ePathVzory).filePath(QStringLiteral("vzor01.kaleno"));
-      // The start-up design is no change of the user's: no undo step, nothing unsaved.
-      fParteForm->Commands().SetNewKalenoPending(false);
-      if (QFileInfo(sample).isFile()) fParteForm->TakeOverDesign(sample);
-      // Clearing undo and storing the present state makes the start-up design the only undo step,
-      // so undo cannot go back past it.
-      fParteForm->Commands().ClearUndo();
-      fParteForm->Commands().StoreUndo();
-      fParteForm->Commands().SetModified(false);
-    }
-    // Values given on the command line are in no file yet.
-    if (!ApplyCommandLineValues(fArgs, fParteForm->Values()).isEmpty())
-      fParteForm->Commands().NoteDataChanged();
+    OpenStartDocument(*fParteForm, fArgs);
     WriteCommandsFile(DataFile(u"commands.txt"), fParteForm->Values());
     fParteForm->StoreValues();
     ParteFileChange();
@@ -119,19 +162,7 @@
     // time as well.
     thProc([autoSaveFolder] { ClearAutoSaveFolder(autoSaveFolder, QDateTime::currentDateTime()); });
 
-    if (const QScreen* s = screen()) {
-      const QRect area = s->availableGeometry();
-      // Example: screen 1440 high, window 900: the gap of 540 is at least 200, so the height
-      // becomes 1340. Screen 1080: the gap of 180 is too small, so the window is maximised
-      // instead.
-      if (auto h = InitialHeight(area.height(), height())) {
-        resize(width(), *h);
-      } else {
-        // Without a window manager "maximised" does nothing; the size does it then.
-        setGeometry(area);
-        setWindowState(windowState() | Qt::WindowMaximized);
-      }
-    }
+    FitToScreen(*this);
     // A session that ended without closing left automatic saves: offer them.
     QTimer::singleShot(300, this, [this] {
       if (fParteForm) fParteForm->Commands().OfferRecovery();
@@ -283,21 +314,18 @@
   // The proof for the family and their approval, beside the saves.
   fParteForm->AddApprovalCommands(main);
   main->addSeparator();
-  miFullScreen =
-      main->addAction(QStringLiteral("Na celý monitor"), this, [this] { ToggleFullScreen(); });
+  miFullScreen = AddShortcutCommand(main, QStringLiteral("Na celý monitor"),
+                                    QKeySequence(Qt::Key_F11), this, [this] { ToggleFullScreen(); });
   miFullScreen->setCheckable(true);
-  miFullScreen->setShortcut(QKeySequence(Qt::Key_F11));
-  QAction* manual =
-      main->addAction(QStringLiteral("Manuál"), this, [this] { fParteForm->miManualClick(); });
-  manual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
-  QAction* browse =
-      main->addAction(QStringLiteral("Prohledat obrázky"), this, [this] { ShowImageBrowser(); });
-  browse->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  AddShortcutCommand(main, QStringLiteral("Manuál"), QKeySequence(Qt::CTRL | Qt::Key_F1), this,
+                     [this] { fParteForm->miManualClick(); });
+  AddShortcutCommand(main, QStringLiteral("Prohledat obrázky"),
+                     QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [this] { ShowImageBrowser(); });
   main->addAction(QStringLiteral("Vytvořit nový obrázek"), this,
                   [this] { TfImgEditor::CreateNewImage(this); });
   main->addSeparator();
-  QAction* quit = main->addAction(QStringLiteral("Zavřít program"), this, [this] { close(); });
-  quit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
+  AddShortcutCommand(main, QStringLiteral("Zavřít program"), QKeySequence(Qt::ALT | Qt::Key_X),
+                     this, [this] { close(); });
 
   QMenu* katalog = menuBar()->addMenu(QStringLiteral("Katalog"));
   fParteForm->KatalogEditor()->FillMenu(katalog);
@@ -329,7 +357,7 @@
     QAction* a = aMenu->addAction(QFileInfo(file).fileName(), this, [this, file] {
       // Existence is checked again at click time, since the file may have gone since the menu was
       // filled.
-      if (QFileInfo(file).isFile()) fParteForm->LoadFromFile(file, false);
+      OpenExistingFile(*fParteForm, file);
     });
     a->setToolTip(file);
     if (file == fParteForm->CurrentFileName()) {
@@ -364,10 +392,8 @@
   // A drop is refused unless dragging is allowed, it holds exactly one file and the editor exists;
   // the path is trimmed before it is checked.
   if (!fAllowDragging || aFiles.size() != 1 || !fParteForm) return false;
-  const QString file = aFiles.first().trimmed();
-  if (!QFileInfo(file).isFile()) return false;
   try {
-    return fParteForm->LoadFromFile(file, false);
+    return OpenExistingFile(*fParteForm, aFiles.first().trimmed());
   } catch (...) {
     DebugLogCurrentException(u"MainForm.Drop.EXCEPTION");
     return false;
